The benchmark's stop-and-wait client takes whatever message arrives after a face-library request as the answer to it. If the camera sends an event of its own during a transfer, that event's bytes are read as a start, chunk or end result, or as exported library data, and later replies are read one request late. Please make transfers wait for the message that really answers the request and ignore unrelated device messages. A reply belonging to a different face-library request should fail the transfer. The reference measurement is only useful if its transfers are correct.

This client is the reference that the program's own transfers are measured against, so its results have to be trustworthy even though it is meant to stay minimal. Its model is one request, then one blocking wait for the reply. At present the wait ends with whichever message `receive` returns next. In `start`, `end`, `exportTo` and `importFrom`, a local `command` is filled by `receive` and then never looked at.

That is only safe if the camera never sends anything unprompted. The protocol's command table does contain messages of that sort, for example `EVENT_DEVICE` with id 0x1000C01 and `EVENT_DATA` with id 0x1000C03. When one of them arrives between a request and its reply, the present code cannot tell it from the reply, because the only thing that distinguishes the two is the id that gets discarded.

Take an import chunk first. Suppose the camera sends an `EVENT_DEVICE` message whose payload is the two words 0 and 5, followed by a genuine chunk reply whose result word is 1, a refusal. Today `accepted` reads the event, finds a result of 0 and two complete words, and returns true. The loop goes on as if the chunk had been taken, and the refusal is read as the answer to the following request.

The export loop is worse, because there the payload becomes file content. Suppose an event carries the words 0, 1, 0, 0 and 4, followed by four more bytes. The loop skips the first word, reads a state of 1, skips two words, reads a length of 4 and writes those four bytes into the library file. `written` grows by 4, and the next request is answered by the reply that belonged to the previous one. A shorter event makes the reader run out of bytes instead, and then a healthy export fails.

The protocol already supplies what is needed to recognise the right message. A face-library reply has the request's id plus `kFaceReplyOffset`, which is 0x1000001. The chunk request 0x2006 is therefore answered by 0x1002007, and the export request 0x2007 by 0x1002008. Refusals travel in the result word or the state word of that same reply, so waiting for a single id does not lose them.

I put the matching into a small function, `answerTo`, that takes the request id and a callable delivering the next message. It computes the expected id once and loops until the message with that id arrives. With the import example, 0x1000C01 is not 0x1002007, so the event is dropped and the loop reads on. The real reply comes next, its result of 1 reaches `accepted`, and the import fails at the chunk that was actually refused.

Not everything unexpected should be skipped, though. This client has at most one request outstanding, so a reply to some other face-library request means that the two sides are out of step. Skipping it could leave the client blocked on a socket for an answer that will not come. `isFaceReply` lists the six face-library reply ids, and `answerTo` returns an empty span when it meets one that is not the expected id. An empty span already counts as a failure in `accepted`, and the export loop treats it as a short reply and stops.

The third case is a broken link. `receive` writes `command` only when it has a message to hand over, so I start each round with `command` at 0 and treat a remaining 0 as the end of the wait. Ids sent by the device carry 0x1000000, so 0 cannot be a normal message. This relies on a property of `receive` that someone could change without noticing, so I state it in the comment at its link-failure branch. Without that check, a closed connection would make `answerTo` loop forever.

I considered filtering inside `receive` itself. Its job is to deliver the next message, and giving its output parameter a second meaning as the expected id would make the signature misleading. Dropping only the two event ids there would be shorter, but it would depend on a fixed list of unsolicited messages and would still accept a reply to the wrong request. Matching at the level of the exchange covers both situations and leaves message delivery as it is.

`receive` is a private member, while `answerTo` is a file-local function, so each caller passes a short lambda that captures `this`. That is a little repetitive, but it keeps the class declaration unchanged, and the matching rule still exists in just one place. The cost per reply is an addition and a comparison or two, which is negligible beside the socket call that precedes it. The requests themselves are built and sent exactly as before, so the work being timed stays the same.

Compile-time checks of the offset already exist for the start and end pairs. I add the same check for the two data requests, since `answerTo` now depends on them as well. If one of those ids were ever changed out of step with its reply, the wait would reject the genuine answer as a reply to a different request, and a build failure is a much better way to learn of it. The comment at the top of the file also needs updating, because it describes the wait as a plain block in `receive`.

One lifetime question deserves a look. The payload that `receive` returns is a view that is probably only good until the following call, as it points into the receive buffer. `answerTo` makes another call only after it has decided to discard the current payload, and it returns the matching one straight away. In the export loop, the bytes are written to the file before the next request goes out, so the view is still used within its valid period.

There is one consequence to accept. A camera that sends only unrelated messages and never answers now keeps the client waiting, where before it would have gone on with a wrong result. The client has no timeout of its own in these steps, and a silent camera blocks it in the same way today. I see that as inherent in a blocking reference client, and I would not add a timer for it here.

A test should place an event with a zero first word before a refused chunk reply and expect `importFrom` to return false. For the export, it should put the 24-byte event from my example before a data reply and expect both the returned size and the file content to match the library alone. A further case should answer an export request with 0x1002007 and expect -1, and another should close the connection right after an event and expect a failure instead of a hang. Transfers without any extra messages must give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Implements a blocking client for the face-library transfer protocol over TCP that sends one
  * request at a time. open connects, reads the fixed-size greeting and logs in. After that, start,
- * each data request and end each send one framed message through send and then block in receive
- * for its reply before anything else goes out. receive keeps unread bytes in rx_ between begin_
+ * each data request and end each send one framed message through send and then block in answerTo
+ * for its reply before anything else goes out. answerTo takes only the message whose command
+ * answers the request: messages the device sends on its own are stepped over, and the reply to a
+ * different face-library request fails the step. receive keeps unread bytes in rx_ between begin_
  * and end_, so bytes of a later frame that arrive early wait there for the next call, and ok_
  * records a broken link. exportTo and importFrom wrap the data phase between start and end, and
  * they need a successful open first.
@@ -57,6 +59,47 @@
     common::WireWriter writer(4);
     writer.u32(value);
     return writer.take();
+}
+
+// answerTo finds a reply by the request's id plus kFaceReplyOffset. The start and end pairs are
+// checked where the ids are defined; the two data requests are checked here.
+static_assert(CMD_FACE_IMPORT_DATA + kFaceReplyOffset == REPLY_FACE_IMPORT_DATA);
+static_assert(CMD_FACE_EXPORT_DATA + kFaceReplyOffset == REPLY_FACE_EXPORT_DATA);
+
+// True for the reply to any face-library request, whichever request that was.
+bool isFaceReply(std::uint32_t command)
+{
+    switch (command) {
+        case REPLY_FACE_IMAGE_ADD:
+        case REPLY_FACE_INFO_QUERY:
+        case REPLY_FACE_TRANSFER_START:
+        case REPLY_FACE_IMPORT_DATA:
+        case REPLY_FACE_EXPORT_DATA:
+        case REPLY_FACE_TRANSFER_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The payload of the message that answers the face-library request `request`. `next` delivers one
+// message per call, as StopWaitClient::receive does. Events and other messages that have nothing
+// to do with the face library are stepped over. Empty when the link breaks or when the reply to a
+// different face-library request arrives.
+template <typename Next>
+std::span<const std::uint8_t> answerTo(std::uint32_t request, Next next)
+{
+    const std::uint32_t expected = request + kFaceReplyOffset;
+    for (;;) {
+        std::uint32_t command = 0;
+        const std::span<const std::uint8_t> payload = next(command);
+        if (command == expected)
+            return payload;
+        // A command still 0 means that no message came. With one request out at a time, another
+        // face reply means that the two ends are out of step, and waiting on could block for good.
+        if (command == 0 || isFaceReply(command))
+            return {};
+    }
 }
 
 // The result word of a start, chunk or end reply, then the transfer id; false for a
@@ -202,7 +245,9 @@
         const ssize_t got = ::recv(fd_, rx_.data() + end_, rx_.size() - end_, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // A closed peer or an error sets ok_ false, and nothing here sets it back to true.
+        // A closed peer or an error sets ok_ false, and nothing here sets it back to true. As in
+        // every failure of this function, command keeps the value the caller gave it; answerTo
+        // tells a broken link by that.
         if (got <= 0) {
             ok_ = false;
             return {};
@@ -220,8 +265,8 @@
     writer.zeros(kLibraryPasswordField);
     if (!send(device::CMD_FACE_TRANSFER_START, writer.data()))
         return false;
-    std::uint32_t command = 0;
-    return accepted(receive(command), &transferId);
+    const auto next = [this](std::uint32_t& command) { return receive(command); };
+    return accepted(answerTo(device::CMD_FACE_TRANSFER_START, next), &transferId);
 }
 
 bool StopWaitClient::end(std::uint32_t transferId)
@@ -229,8 +274,8 @@
     // The end request carries only the transfer id that start returned.
     if (!send(device::CMD_FACE_TRANSFER_END, word(transferId)))
         return false;
-    std::uint32_t command = 0;
-    return accepted(receive(command));
+    const auto next = [this](std::uint32_t& command) { return receive(command); };
+    return accepted(answerTo(device::CMD_FACE_TRANSFER_END, next));
 }
 
 std::int64_t StopWaitClient::exportTo(const std::string& path)
@@ -248,13 +293,14 @@
     std::int64_t written = 0;
     bool done = false;
     while (!done) {
-        std::uint32_t command = 0;
         if (!send(device::CMD_FACE_EXPORT_DATA, request))
             break;
-        // Reply layout as read here: 4 bytes skipped, the state, 8 more bytes skipped, the data
-        // length, then that many data bytes. A short or empty reply leaves reader not ok and stops
-        // the loop.
-        common::WireReader reader(receive(command));
+        // Only the export-data reply may reach the file, so an event that arrives first is stepped
+        // over. Reply layout as read here: 4 bytes skipped, the state, 8 more bytes skipped, the
+        // data length, then that many data bytes. A short or empty reply, which is also what a
+        // broken link or a reply to another request gives, leaves reader not ok and stops the loop.
+        const auto next = [this](std::uint32_t& command) { return receive(command); };
+        common::WireReader reader(answerTo(device::CMD_FACE_EXPORT_DATA, next));
         reader.skip(4);
         const std::uint32_t state = reader.u32();
         reader.skip(8);
@@ -301,11 +347,13 @@
         head.u32(transferId);
         head.u32(last ? kChunkLast : kChunkMore);
         head.u32(static_cast<std::uint32_t>(length));
-        std::uint32_t command = 0;
+        // An event that arrives before the chunk's reply says nothing about the chunk, so only the
+        // import-data reply decides whether it was accepted.
+        const auto next = [this](std::uint32_t& command) { return receive(command); };
         done = ::pread(file, data.data(), length, static_cast<off_t>(offset)) ==
                    static_cast<ssize_t>(length) &&
                send(device::CMD_FACE_IMPORT_DATA, head.data(), std::span(data).first(length)) &&
-               accepted(receive(command));
+               accepted(answerTo(device::CMD_FACE_IMPORT_DATA, next));
     }
     ::close(file);
     // end is sent only when every chunk was accepted.
